The three-corner loop fixture in the ear extraction tests can only run its loop in the order 0 1 2, which is also the stored vertex order of its candidate triangle. An ear that has to be used backwards is therefore never checked on it. We want that fixture to be able to run the opposite way round, with checks that such a loop gets a reversed ear when its normals agree and no ear when they oppose it.

`ThreeLoop` builds one equilateral candidate on the points 0, 1 and 2 and runs its loop through them in exactly that order. The candidate's stored vertices are ordered by point record, so the loop direction and the stored order always coincide. The only thing a test can vary is the normal `n`. An agreeing ear on this fixture therefore always has orientation 1, and the other value is out of reach. That matters because `vs_side_on_slot` flips the side on slot 1, so a mistake in that arithmetic could pass for orientation 1 and fail for 0.

I give the constructor a third parameter, `reversed`, which defaults to false, so the existing two-argument uses still build the loop 0 1 2. When it is true, the second loop point is 2 and the third is `3 - second`, which is 1. Point 0 stays first in both directions, so its `VS_POINT_CHAIN_JOIN` type still marks the start of the chain. The alternative is to permute the points passed to the surface, but then the geometry changes along with the numbering, and it is harder to see that only the direction differs. A separate fixture would repeat the same points and triangle for the sake of one changed line.

With the points as they stand, (b - a) x (c - b) points along positive z. For `n` equal to `kUp` and the present order 0 1 2, the ear runs in stored order and agrees with the normal. With `reversed` set and the same `kUp`, the ear along 0 2 1 has its normal at (0, 0, -1), directly against the corner normals, so I expect zero seeds. With `reversed` set and the normal (0, 0, -1), the two agree again. Each of the three corners then offers triangle 0, now with orientation 0. This is the forward case turned over by half a turn, so the geometry gives no reason for a different seed count.

The new test should pin down both outcomes. The opposing normal comes first, in its own scope, so that its surface is gone before the next one is made on the same owner. For the agreeing normal, the test looks at the queued seeds and then at a complete run with a fresh extractor. The run should add the ear once, keep orientation 0, cover all three boundary points, leave a positive score and clear its marks. Checking the run as well as the seeds matters because the orientation has to survive from the pending candidate into the list entry.

I leave the seed score out of the new checks, because this test is about direction. No kernel code has to change. The fixture's comment does need rewording, since it describes the loop as 0 1 2 without qualification.

@@ -70,15 +70,16 @@
   EXPECT_TRUE(h.cleared());
 }
 
-// The loop 0 1 2 round one equilateral candidate, every corner with the
-// normal n.
+// The loop 0 1 2, or 0 2 1 when reversed, round one equilateral candidate,
+// every corner with the normal n.
 struct ThreeLoop {
-  ThreeLoop(VS_VSURF_INIT_PARA_c* owner, const VK_VEC3_s& n)
+  ThreeLoop(VS_VSURF_INIT_PARA_c* owner, const VK_VEC3_s& n, bool reversed = false)
       : h(owner, {{0, 0, 0, VS_POINT_CHAIN_JOIN},
                   {1, 0, 0, VS_POINT_CHAIN},
                   {0.5, std::sqrt(0.75), 0, VS_POINT_CHAIN}}) {
     h.triangles({{0, 1, 2}});
-    h.loop({{0, true, 1, n}, {1, true, 1, n}, {2, true, 1, n}}, true, true);
+    const std::int32_t second = reversed ? 2 : 1;
+    h.loop({{0, true, 1, n}, {second, true, 1, n}, {3 - second, true, 1, n}}, true, true);
   }
   HandTriangleSurface h;
 };
@@ -124,6 +125,37 @@
   // run.
   for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}})
     EXPECT_EQ(h.edge(i, j)->region[0], &ears.list[0]) << i << j;
+}
+
+TEST_F(EarExtraction, ReversedThreeLoopRunsItsEarBackwards) {
+  VS_VSURF_INIT_PARA_c* owner = make_k3();
+  ASSERT_NE(owner, nullptr);
+  {
+    // Seen from above 0 2 1 turns clockwise: its ear opposes kUp.
+    ThreeLoop against(owner, kUp, true);
+    VS_EXTRACT_EAR_FROM_BOUNDARY_c ears(&against.h.surface);
+    EXPECT_EQ(seed_count(&ears, &against.h), 0);
+  }
+  ThreeLoop three(owner, VK_VEC3_s{0.0, 0.0, -1.0}, true);
+  HandTriangleSurface& h = three.h;
+  {
+    VS_EXTRACT_EAR_FROM_BOUNDARY_c ears(&h.surface);
+    VS_PENDING_SET_s pending;
+    ASSERT_EQ(ears.create_ear_seeds(&h.loops, &pending), VK_STATUS_OK);
+    ASSERT_EQ(pending.size(), 3);
+    while (!pending.empty()) {
+      const VS_EXTRACT_CANDIDATE_s c = pending.take_first();
+      EXPECT_EQ(c.triangle, h.triangle(0));
+      EXPECT_EQ(c.orientation, 0);
+    }
+  }
+  VS_EXTRACT_EAR_FROM_BOUNDARY_c ears(&h.surface);
+  ASSERT_EQ(ears.run(3, &h.loops), VK_STATUS_OK);
+  ASSERT_EQ(ears.list.count, 1);
+  EXPECT_EQ(ears.list[0].orientation, 0);
+  EXPECT_EQ(ears.list.covered, 3u);
+  EXPECT_GT(ears.list.score, 0.0);
+  EXPECT_TRUE(h.cleared());
 }
 
 TEST_F(EarExtraction, EarsAgainstTheNormalOrTooThinAreRefused) {
